The REST query benchmark only times filters that are well formed. A malformed filter can be just as long, and the parser may have to read all of it before it can refuse it, yet we measure nothing about how long that takes. Please have the benchmark also time the refusal of malformed input, for both the long in.(...) list and the deeply nested or=(...) tree, at the same growing lengths and with the same complexity fit. If such a query is not refused as malformed, its run should be reported as an error instead of giving a misleading figure.

The benchmark states its rule at the top: reading a filter must take time in proportion to its length, whatever it holds. The registrations at the bottom cover less than that. They pair decodeOnly with parse for inList and deepTree, and both shapes are meant to be accepted. Nothing there times a query that the parser refuses, although refusing one is also reading a filter. The slow path of a parser is often the failing one, because a missing bracket can make it go back and try another reading of text it has already seen.

The most useful malformed input is one whose fault shows as late as possible. If the error sat near the start, the parser could stop there and the figure would describe little more than percent-decoding. Leaving off the last closing bracket gives the late fault: all the text before it is the same as in the accepted shape, and only the end of the input reveals the problem. That also makes the refused run directly comparable with the accepted run of the same shape, since the two queries differ by one encoded character.

I could write separate malformed builders, but they would repeat the two shapes and could drift away from them. A small template, unclosed, that takes an existing builder and cuts the end of its result is simpler, and it fits the way the timing templates already take a Make function. The builders return percent-encoded text, so the bracket to cut is the three bytes %29, not one byte. For deepTree the present query ends in address.is.null%29%29, where the first %29 closes the outermost inner group and the second closes the or= list. After the cut it ends in address.is.null%29, so one group is still open. inList probably closes its list in the same way, and that has to be checked because the cut relies on it.

The timing itself needs its own template. The parser reports malformed text by throwing RestError with the code PGRST100, and parse is written for queries that succeed, so an exception there would probably leave the benchmark function and end the whole program. In reject I catch RestError inside the loop, which keeps the cost of building and throwing the error inside the measured time. That is deliberate: RestError converts its message to a std::string, so if a message quotes the filter, its cost grows with the filter and belongs in the figure.

Catching is not enough, because the benchmark could then quietly time the wrong thing. If the parser accepted the cut query, no exception would come and the run would measure an ordinary parse. If the query went over one of the request limits, a RestError would come, but with the code 54001, and the parser might have stopped early. So I keep the code of the caught error and compare it with PGRST100 in each iteration. An empty code or a different one leads to SkipWithError and a break out of the loop, and Google Benchmark then shows an error for that length. The comparison is short and does not depend on the query's length, so it does not disturb the complexity fit.

The new registrations use the same multiplier and ranges as the existing ones: 256 to 65536 for inList and 4096 to 1 << 20 for deepTree, which is five lengths each. I do not add another decodeOnly run for the cut queries, because a baseline that is three bytes longer serves just as well. The four existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

The comment at the top has to mention refusals and say that the baseline decodes the whole query. There is no unit test to write for a benchmark. What needs confirming is that reject<unclosed<inList>> and reject<unclosed<deepTree>> both finish without the error text, and that their fitted complexity is linear like that of the accepted shapes.

@@ -1,6 +1,7 @@
-// Reading a filter must take time in proportion to its length, whatever it holds. Each
-// shape is timed at growing lengths (Google Benchmark fits the complexity) beside a
-// baseline that only percent-decodes the same query string.
+// Reading a filter must take time in proportion to its length, whatever it holds, and so
+// must refusing a malformed one. Each shape is timed at growing lengths (Google Benchmark
+// fits the complexity), whole and without its last ")", beside a baseline that only
+// percent-decodes the whole query string.
 #include "platform/embedded/rest_query.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,15 @@
     return "or=" + QUrl::toPercentEncoding("(" + tree + ")");
 }
 
+// The same shape without its last ")": malformed, which shows only at the very end.
+template <QByteArray (*Make)(int)>
+QByteArray unclosed(int n)
+{
+    QByteArray query = Make(n);
+    query.chop(3); // ")" is percent-encoded: %29
+    return query;
+}
+
 template <QByteArray (*Make)(int)>
 void parse(benchmark::State& state)
 {
@@ -55,11 +65,35 @@
     state.SetBytesProcessed(state.iterations() * query.size());
 }
 
+// Times the refusal of a malformed query, the thrown error included. A query that is
+// accepted, or refused for another reason, makes the run an error.
+template <QByteArray (*Make)(int)>
+void reject(benchmark::State& state)
+{
+    const QByteArray query = Make(int(state.range(0)));
+    for (auto _ : state) {
+        QString code;
+        try {
+            benchmark::DoNotOptimize(RestQueryParser::parse(decodeQueryString(query)));
+        } catch (const RestError& error) {
+            code = error.code;
+        }
+        if (code != "PGRST100") {
+            state.SkipWithError("the query was not refused as malformed");
+            break;
+        }
+    }
+    state.SetComplexityN(query.size());
+    state.SetBytesProcessed(state.iterations() * query.size());
+}
+
 } // namespace
 
 BENCHMARK(decodeOnly<inList>)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 BENCHMARK(parse<inList>)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 BENCHMARK(decodeOnly<deepTree>)->RangeMultiplier(4)->Range(4096, 1 << 20)->Complexity();
 BENCHMARK(parse<deepTree>)->RangeMultiplier(4)->Range(4096, 1 << 20)->Complexity();
+BENCHMARK(reject<unclosed<inList>>)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+BENCHMARK(reject<unclosed<deepTree>>)->RangeMultiplier(4)->Range(4096, 1 << 20)->Complexity();
 
 BENCHMARK_MAIN();
